The stop tests judge the board's journal mostly by its last two calls and, in one test, by a count of writes. A missing reset or a skipped LED check earlier in the run would go unnoticed. The Enter and Esc test runs with no sensor enabled, so no transfer is under way when the window ends.

Please have the journal checked from its first call to its last wherever sensors run. Please also cover a stop between cycles, a repeated exit, a bare stop request in mid-cycle, and Enter and Esc during a running transfer. The program itself stays as it is.

The purpose of these tests is to show that a stop never cuts a cycle short and that the closes come last. For that they read the journal, but they look at very little of it. The mid-cycle test requires at least four calls, a final `close`, six writes in total and a `write` just before the `close`. The process test requires a journal that is not empty, a final `close` and a `leds` just before it. Whatever happened further up is not compared with anything.

A concrete journal shows the gap. Suppose the program run leaves `open`, `reset`, `write`, `write`, `write`, `write`, `leds`, `close`. The first cycle has lost its LED check, yet the list is not empty, the last call is `close` and the one before it is `leds`, so the present lines accept it. The comment beside the last check says that the last cycle ended whole, and that is all it can say.

The mid-cycle test has the same blind spot. With two sensors, the calls `open`, `reset`, five times `write`, `leds`, `write`, `close` contain six writes and have a `write` before the `close`. They pass although sensor 1 had no LED check. A run without the `reset` would pass as well, because no line asks for it.

I therefore want one check that knows the shape of a whole run: `open`, `reset`, the calls of a sensor repeated without a gap, then `close`. The repeated part is `write`, `write`, `leds` when the image holds no mass number. With a mass number the lifetime `write` follows. The existing comments already describe this: the blocks, the check and the lifetime belong to each sensor, and without a mass number the cycle ends with the LED check. That the LED check belongs to each sensor's own step, and not to the pass as a whole, also fits the `sensorStep` declaration in the transfer header.

`expectWholeRun` takes the folder and the expected calls of one sensor. For the first example it has eight calls, so five remain once `open`, `reset` and `close` are set aside, and 5 modulo 3 is 2, which is reported as a sensor's calls cut short. The loop then stops at the fifth journal line, where it finds `write` instead of `leds`. For the second example there are ten calls, seven remain, 7 modulo 4 is 3, and again the fifth line is named. A healthy two-sensor run has eleven calls, eight of them in the middle, and passes.

The loop uses `ASSERT_EQ` so that one lost call gives one message rather than a mismatch for every later line. The size is asserted first, because the indexing and the subtraction of three depend on it. That minimum includes one full set of sensor calls, so an empty run cannot pass. For the mid-cycle test the minimum is seven calls, which is stricter than the present four.

The shape alone does not replace the count of six writes. If the stop dropped sensor 2, sensor 1 would still leave a well-formed set of four calls and the pattern would match. So I keep the count next to the new check. The separate checks on the last two calls go, because the pattern fixes both positions.

The alternative would be to add a few more single checks, such as the first call being `open` and the number of `leds`. Each of them catches one kind of damage and none fixes the order between them. Comparing against the repeated pattern is shorter at the call sites, and it does not depend on how many cycles happen to fit before the stop.

The second gap is in the situations covered. The header of the application object says that `Exit` is idempotent, yet these tests never check what a second call does. In the mid-cycle test I call it again once the stopper thread is joined. Before that call I check that the image is already closed, since otherwise the second call could hide a first stop that never came. The journal check that follows would show a second `close`.

The stop between cycles gets its own test with one sensor. It waits for the third write, which is the lifetime write and so the last call of the first cycle, and then exits. The thread is most likely in its pause of `kCyclePauseMs` at that moment, but the result does not rest on that: if another cycle has begun, it has to be finished, and the pattern accepts any number of whole cycles. The same test then exits a second time and compares the number of journal lines.

`RequestStop` only clears the running flag, and its comment says that the thread stops at the end of its cycle. The new test asks for it from `StoppingBoard` at the first W write. It expects three writes, no more of them after three further pauses, no `close` and an image that is still open. Only then does it call `Exit` and expect the whole run. The stopper thread is joined after `Exit`, because the transfer thread is the one that assigns `stopper_` and it has ended by then.

The Enter and Esc test keeps its present form, since it shows the keys on their own. A second test repeats both keys with sensor 1 enabled and at least one cycle written. For Enter it also checks that the writes stand still before `Exit`, which is what the window's header promises. For Esc I make no such claim, because the header only says that Esc ends the window as Cancel does. After `Exit` both keys must leave a whole run and no call into the closed image.

These tests need the same polling that `BridgeProcess::waitForWrites` has, so the loop moves into `waitForCalls` and the member passes its board folder on. The limit stays at 400 rounds of 25 ms. The one-sensor settings live in `prepareSensor`, which also puts the mass number at address 100. It has to run after `fakeimage::reset`, because the reset clears the words.

Timing deserves some care. The standing-still checks sleep for multiples of `kCyclePauseMs`, so they follow the constant if it changes. A slow machine could delay the cycle under way after Enter, which is why that test waits two pauses before it takes its first count. The file uses `std::count`, strings and vectors without including their headers directly, so I name those headers now that more code depends on them.

@@ -1,15 +1,19 @@
-// The stop: in mid-cycle by a close request, and by SIGTERM, the journal's
-// close follows the last write and nothing calls the image after its close.
+// The stop: in mid-cycle and between cycles, by a close request, by the
+// window's keys and by SIGTERM. The journal holds whole cycles only, its close
+// follows the last of them and nothing calls the image after its close.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "bridge/cclink_board.h"
 #include "bridge/nerovex_app.h"
@@ -39,6 +43,52 @@
         out.push_back(call);
     }
     return out;
+}
+
+int countCalls(const std::string& folder, const std::string& name) {
+    const auto calls = journalCalls(folder);
+    return int(std::count(calls.begin(), calls.end(), name));
+}
+
+// Polls for about 10 seconds (400 times 25 ms) and counts from the start of the journal, not from
+// the time of the call.
+bool waitForCalls(const std::string& folder, const std::string& name, int n) {
+    for (int i = 0; i < 400; ++i) {
+        if (countCalls(folder, name) >= n)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+}
+
+// What one sensor adds to the journal in a cycle: its two blocks and the LED check, then the
+// lifetime write if the image holds a mass number for it.
+const std::vector<std::string> kSensorCalls = {"write", "write", "leds"};
+const std::vector<std::string> kSensorCallsWithLifetime = {"write", "write", "leds", "write"};
+
+// Expects the journal to be one whole run: open and reset, then `sensorCalls` over and over without
+// a gap, then the close. The number of repeats is left to the caller, since it depends on when the
+// stop came.
+void expectWholeRun(const std::string& folder, const std::vector<std::string>& sensorCalls) {
+    const auto calls = journalCalls(folder);
+    // Also guards the indexes and the subtraction below.
+    ASSERT_GE(calls.size(), 3 + sensorCalls.size());
+    EXPECT_EQ(calls[0], "open");
+    EXPECT_EQ(calls[1], "reset");
+    EXPECT_EQ(calls.back(), "close");
+    const std::size_t between = calls.size() - 3;
+    EXPECT_EQ(between % sensorCalls.size(), 0u) << "a sensor's calls were cut short";
+    // Ends at the first mismatch, because one lost call shifts all the later ones.
+    for (std::size_t i = 0; i < between; ++i)
+        ASSERT_EQ(calls[2 + i], sensorCalls[i % sensorCalls.size()]) << "journal line " << i + 3;
+}
+
+// Settings and image for sensor 1 alone, with a mass number so that its cycle ends with the
+// lifetime write. To be called after fakeimage::reset(), which clears the words.
+void prepareSensor(const std::string& dir) {
+    std::ofstream(dir + "PLCIF.INI") << "[ChamberName]\nChamberName1=A\n[AddressSensor1]\nBaseAddress=100\n";
+    std::ofstream(dir + "CCLINK_PARAM.INI") << "[AddressSensor1]\nMassAddress=1\nLifetime=2\n";
+    fakeimage::put(100, 1);
 }
 
 // A board that asks for the stop from another thread in the middle of a
@@ -118,18 +168,17 @@
         // Joining here keeps app alive until it returns.
         if (board.stopper_.joinable())
             board.stopper_.join();
+        // Checked before the second Exit, which could otherwise hide a first one that never came.
+        EXPECT_TRUE(fakeimage::closed());
+        // The stop is done, so asking again must add nothing to the journal.
+        app.Exit();
     }
     EXPECT_TRUE(fakeimage::closed());
     EXPECT_EQ(fakeimage::callsAfterClose().load(), 0);
-    const auto calls = journalCalls(dir + "board/");
-    // Also guards the index size() - 2 used below.
-    ASSERT_GE(calls.size(), 4u);
-    EXPECT_EQ(calls.back(), "close");
-    // The cycle under way was finished: both sensors' blocks, checks and lifetimes.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "write"), 6);
-    // With a mass number present the cycle ends with the lifetime write, so that write stands
-    // right before the close.
-    EXPECT_EQ(calls[calls.size() - 2], "write");
+    // The cycle under way was finished: both sensors' blocks, checks and lifetimes. The count is
+    // needed too, since sensor 1 alone would also make a whole run.
+    expectWholeRun(dir + "board/", kSensorCallsWithLifetime);
+    EXPECT_EQ(countCalls(dir + "board/", "write"), 6);
     // The backend is held by pointer and prompts is a local, so it is taken out before the test
     // returns.
     plat::ui::SetPromptBackend(nullptr);
@@ -177,17 +226,7 @@
         ::setenv("XDG_RUNTIME_DIR", old.c_str(), 1);
     }
     std::string board() const { return runtime + "cclink-board-77/"; }
-    // Polls for about 10 seconds (400 times 25 ms) and counts from the start of the journal, not
-    // from the time of the call.
-    bool waitForWrites(int n) {
-        for (int i = 0; i < 400; ++i) {
-            const auto c = journalCalls(board());
-            if (std::count(c.begin(), c.end(), "write") >= n)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-        return false;
-    }
+    bool waitForWrites(int n) const { return waitForCalls(board(), "write", n); }
 };
 
 }  // namespace
@@ -221,13 +260,60 @@
         // signal was handled.
         EXPECT_EQ(b.p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(b.p.exitCode(), 0);
-        const auto calls = journalCalls(b.board());
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.back(), "close");
-        // The test puts no mass number into this image, so the cycle ends with the LED check and
+        // The test puts no mass number into this image, so each cycle ends with the LED check and
         // not with a lifetime write.
-        EXPECT_EQ(calls[calls.size() - 2], "leds");  // the last cycle ended whole
-    }
+        expectWholeRun(b.board(), kSensorCalls);
+    }
+}
+
+TEST(BridgeStop, ExitBetweenCyclesLeavesWholeCyclesAndIsDoneOnce) {
+    fakeimage::reset();
+    const std::string dir = testenv::makeTempDir("pause");
+    prepareSensor(dir);
+    plcimage::TableBinder binder;
+    fakeimage::fill(binder);
+    // Without onMidCycle this board only checks the order of the two closes.
+    StoppingBoard board(dir + "board/");
+    NerovexApp app(board, binder, dir);
+    app.Start();
+    ASSERT_TRUE(app.libraryBound());
+    // The third write is the last call of the first cycle, so the thread is most likely in its
+    // pause now. If it has gone on already, the next cycle must be finished as well.
+    ASSERT_TRUE(waitForCalls(dir + "board/", "write", 3));
+    app.Exit();
+    EXPECT_TRUE(fakeimage::closed());
+    const std::size_t lines = journalCalls(dir + "board/").size();
+    app.Exit();
+    EXPECT_EQ(journalCalls(dir + "board/").size(), lines);
+    EXPECT_EQ(fakeimage::callsAfterClose().load(), 0);
+    expectWholeRun(dir + "board/", kSensorCallsWithLifetime);
+}
+
+TEST(BridgeStop, RequestStopInMidCycleLeavesTheClosesToExit) {
+    fakeimage::reset();
+    const std::string dir = testenv::makeTempDir("request");
+    prepareSensor(dir);
+    plcimage::TableBinder binder;
+    fakeimage::fill(binder);
+    StoppingBoard board(dir + "board/");
+    NerovexApp app(board, binder, dir);
+    board.onMidCycle = [&app] { app.RequestStop(); };
+    app.Start();
+    ASSERT_TRUE(app.libraryBound());
+    ASSERT_TRUE(waitForCalls(dir + "board/", "write", 3));
+    // Long enough for another cycle, had the request been missed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * kCyclePauseMs));
+    EXPECT_EQ(countCalls(dir + "board/", "write"), 3);
+    EXPECT_EQ(countCalls(dir + "board/", "close"), 0);
+    EXPECT_FALSE(fakeimage::closed());
+    app.Exit();
+    // Only now, since the transfer thread sets stopper_ and Exit has waited for that thread.
+    if (board.stopper_.joinable())
+        board.stopper_.join();
+    EXPECT_TRUE(fakeimage::closed());
+    EXPECT_EQ(fakeimage::callsAfterClose().load(), 0);
+    expectWholeRun(dir + "board/", kSensorCallsWithLifetime);
+    EXPECT_EQ(countCalls(dir + "board/", "write"), 3);
 }
 
 TEST(BridgeStop, EnterAndEscEndTheWindow) {
@@ -254,3 +340,36 @@
         fakeimage::reset();
     }
 }
+
+TEST(BridgeStop, EnterAndEscDuringTheTransferLeaveWholeCycles) {
+    for (auto key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Esc");
+        fakeimage::reset();
+        const std::string dir = testenv::makeTempDir("keysrun");
+        prepareSensor(dir);
+        plcimage::TableBinder binder;
+        fakeimage::fill(binder);
+        StoppingBoard board(dir + "board/");
+        NerovexApp app(board, binder, dir);
+        app.Start();
+        NerovexDlg dlg(app, "Nerovex");
+        ASSERT_TRUE(dlg.Create(nullptr, false));
+        dlg.show();
+        ASSERT_TRUE(waitForCalls(dir + "board/", "write", 3));
+        QTest::keyClick(&dlg, key);
+        EXPECT_TRUE(dlg.HasEnded());
+        if (key == Qt::Key_Return) {
+            // Enter stops the transfer by itself: once the cycle under way has had time to end, the
+            // writes stand still even before Exit.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2 * kCyclePauseMs));
+            const int writes = countCalls(dir + "board/", "write");
+            std::this_thread::sleep_for(std::chrono::milliseconds(3 * kCyclePauseMs));
+            EXPECT_EQ(countCalls(dir + "board/", "write"), writes);
+        }
+        app.Exit();
+        EXPECT_TRUE(fakeimage::closed());
+        EXPECT_EQ(fakeimage::callsAfterClose().load(), 0);
+        expectWholeRun(dir + "board/", kSensorCallsWithLifetime);
+    }
+    fakeimage::reset();
+}
